The Blinds tests never compare the frame count that the export relies on with the frames a run writes. Check that the two agree for Blinds In and Blinds Out, with and without a previous slide, at more than one frame rate, because a mismatch would miscount the exported movie.

The summary at the top of the tests lists slats, shapes, scales, the cases without a previous slide or frames, direction words, controls and whole movies, but no frame count. The count matters because transition.h says that the export counts its movie with CountFrames. CountFrames and GenerateSwf are separate functions, so one can change without the other. CBlindsOutTransition has its own CountFrames, which returns 0 when fromSlide is false, while Blinds In takes the general rule that a kind other than the cut counts its duration in frames.

I want one test that holds both sides to the same literal number. Comparing CountFrames only with RunResult::frames would pass if both were wrong in the same way, and checking CountFrames alone would say nothing about the tags written. Adding the check to the outline cases would be possible, but outlines are about tag order and become long once a run has several frames. A separate table with an explicit frame rate stays readable, and the existing Make and RunKind helpers are enough for it.

The duration is 333 ms throughout. DurationFrames is documented as rate times duration over 1000 plus 0.5, truncated. At 12 frames a second that is 4.496, so 4 frames; at 25 it is 8.825, so 8 frames. Neither value lies close to a whole number, so float rounding cannot tip the result. The second rate also catches a count that ignores its frameRate argument.

Blinds In keeps its 4 or 8 frames without a previous slide, because it cuts the new slide into slats. Blinds Out has nothing to cut there, so both the count and the run must give 0 at either rate. If its CountFrames lost the fromSlide condition, it would return 4 at 12 frames a second while the run wrote none, and the new test would fail on that case. CountFrames returns unsigned and RunResult::frames is an int, so I cast the former to keep the comparison free of sign warnings. The summary comment has to mention the frame count as well.

@@ -1,6 +1,7 @@
 // Blinds In and Blinds Out: slats counted from the slide, their shapes and
 // anchors, the scales frame by frame, the cases without a previous slide
-// or frames, the direction words and controls, and whole movies.
+// or frames, the frame count, the direction words and controls, and whole
+// movies.
 #include "transitions/blinds.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,28 @@
         // Drops the previous slide for the cases that run without one.
         if (!c.previous) k.previous.reset();
         EXPECT_EQ(Outline(RunKind(*Make(c.out, 0, c.ms), k).tags), c.outline) << c.out << c.previous << c.ms;
+    }
+}
+
+// The export counts its movie with CountFrames, so it must agree with the frames the run writes.
+// 333 ms are 4 frames at 12 a second and 8 at 25; Out without a previous slide writes none.
+TEST(Blinds, CountsTheFramesTheRunWrites)
+{
+    struct Case {
+        bool out, previous;
+        float rate;
+        int frames;
+    } const cases[] = {
+        {false, true, 12.0f, 4}, {false, true, 25.0f, 8}, {false, false, 12.0f, 4}, {false, false, 25.0f, 8},
+        {true, true, 12.0f, 4},  {true, true, 25.0f, 8},  {true, false, 12.0f, 0},  {true, false, 25.0f, 0},
+    };
+    for (const Case& c : cases) {
+        KindRun run;
+        run.rate = c.rate;
+        if (!c.previous) run.previous.reset();
+        auto t = Make(c.out, 0, 333);
+        EXPECT_EQ(static_cast<int>(t->CountFrames(c.rate, c.previous)), c.frames) << c.out << c.previous << c.rate;
+        EXPECT_EQ(RunKind(*t, run).frames, c.frames) << c.out << c.previous << c.rate;
     }
 }
 
